The terrain cache tests chain separate scenarios inside single tests. Each kind of cache damage starts from whatever the previous one left behind, so one failure can hide the remaining kinds or make them misleading. The killed-run and failed-write scenarios are joined in the same way. The recovery checks also stop too early: they confirm that a damaged cache is written again, but never that the next load reads it with the right colours, or that a load after a failed write succeeds. Please make these scenarios independent, and follow each recovery through to the next load.

The damage test paints one cache, takes its size, and then runs four kinds of damage through a loop: cut in half, cut after 10 bytes, emptied, and overwritten with text. Only the first kind starts from the cache that the initial load wrote. Each later kind starts from the file that the previous pass is supposed to have repaired, and the comment above the loop says so. The test is therefore sound only as long as every pass succeeds.

Two things go wrong as soon as a pass fails. The guard inside the loop is an ASSERT_FALSE, which returns from the test body, so if the half-cut file still decoded, the other three kinds and the PNG part after the loop would not run. And if a repair left no file at all, file_size, or resize_file in the next pass, would throw a filesystem_error. In both cases the result shows one broken kind and says nothing about the rest.

The end of that test has the same dependency. It writes a broken ".tex.png" and expects the load to fall back on the BMP, which is good only because the last damage pass rewrote it. If that rewrite were broken, the PNG check would fail too, although the handling of a damaged PNG might be perfectly correct.

There is also a gap in what the loop proves. After a repair it checks that the file decodes at 16 × 16 and has its old size. Neither check looks at a colour. Suppose the rewrite swapped red and blue, so that a texel of 200, 180, 100 was stored as 100, 180, 200: the dimensions and the byte count would be unchanged, and the present checks would pass.

A rewritten cache exists to be read by the next load, so I want the test to perform that load. It should take its texture name from the cache path, leave the layer images unloaded, print no complaint about the BMP, and hold the same RGB bytes on the GPU as the painting that produced the file. With the swapped channels above, the byte comparison fails, which is the result I want.

These expectations are not new claims about the terrain. The first-load test already shows that a second load is named after the BMP, loads no layers, and matches the painted texture byte for byte. A repaired cache should be no different from one that was written for the first time, so I apply the same expectations to it.

To avoid repeating them, I put the name and layer checks into ExpectReadFromCache and the GPU read into SplatRgb. The first-load test uses both, and so does the PNG-wins test, which thereby also states that no layer was loaded when the PNG was used. ExpectReadFromCache depends on lastLayers, which describes only the most recently made terrain, so its comment says that it must be called for that one. SplatRgb takes the dimensions from the terrain's own splatWidth and splatHeight.

The recovery itself goes into ExpectRecoveryFrom, which takes the damage as a function of the intact file's size. It paints its own good cache, applies the damage, and checks that the result no longer decodes. It then loads twice, once to repair and once to read. For the half cut the function receives the full size and halves it; the cut to 10 bytes and the cut to 0 ignore the size, as does the text overwrite.

I considered keeping the loop and recreating the cache at the top of each pass. That would remove the dependency on the previous repair, but a failed ASSERT would still end the whole test, and every message would still need damage.name to say which kind it belongs to. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for four one-line cases. Four plain TEST_F cases give each kind a readable name and fail separately, so the damage.name suffixes are no longer needed.

The price is more fixture set-ups: four damage tests and a PNG test where there is one today, and each starts an engine. The repaired cache is also loaded once more per kind. The splat is only 16 × 16, so I expect the engine start to be the larger part of that cost, and I think it is acceptable for results that can be read independently.

Standard output needs some care, because GoogleTest allows only one capture at a time. LoadTerrainCaptured starts the capture, loads, and returns the terrain together with the text, so the capture is already closed when the caller goes on. That matters more now, since the recovery captures two loads in a row. The second capture must not contain the "cannot be used" report for the BMP, while the first one must.

Inside the recovery I make the decode check after the repair an ASSERT_TRUE. If the cache was not rewritten, the size check and the following load would only fail for the same reason, so stopping there gives one clear failure. It ends only that one kind of damage, because the others are separate tests.

The killed-run and failed-write scenarios are separate for the same reason. The first one puts "half a bitmap" at the temporary path and expects it to be gone after a load. The second one no longer has to delete a BMP left by an earlier load, because its working directory starts without one. It still blocks the temporary path with a non-empty folder, and it keeps its present checks on the texture, the missing cache and the "not written" report.

I also continue the failed write past the failure. Once the blocking folder is gone, the next load has no cache to read, so it must paint again, which shows as the name "undefined", and must leave a BMP that decodes at 16 × 16. One more load then has to read that file. This pins down that a failed write is temporary: today the test ends at the report, so it would not notice if the terrain stopped caching after one failure.

@@ -1,7 +1,8 @@
 // The terrain's Load() with a real GL context, in a temporary working directory: the painted
 // splat texture is cached as "<height map>.tex.bmp" and read back on the next load; a
-// ".tex.png" wins; a damaged cache is reported, painted anew and rewritten; a killed run's
-// temporary file is removed; a failed write is only reported.
+// ".tex.png" wins; a damaged cache is reported, painted anew and rewritten, and the load after
+// that reads it; a killed run's temporary file is removed; a failed write is only reported, and
+// the next load writes again.
 
 #include "FatalErrorCatcher.h"
 #include "GlTestSupport.h"
@@ -9,9 +10,12 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/HeightMapResource.h"
 #include "resources/Mesh.h"
@@ -98,6 +102,20 @@
         return terrain;
     }
 
+    // A load together with what it printed on standard output.
+    struct CapturedLoad {
+        HeightMapResource* terrain;
+        std::string output;
+    };
+
+    // GoogleTest allows one capture of standard output at a time; here each is fetched before the
+    // caller can begin another.
+    CapturedLoad LoadTerrainCaptured() {
+        testing::internal::CaptureStdout();
+        HeightMapResource* terrain = LoadTerrain();
+        return {terrain, testing::internal::GetCapturedStdout()};
+    }
+
     // A missing file and a broken one both give a null surface and so false; a readable image of
     // the wrong size is false too.
     bool CacheDecodes(const std::string& path, int size) {
@@ -106,6 +124,42 @@
         // Accepts null, so a failed decode needs no branch of its own.
         SDL_FreeSurface(surface);
         return ok;
+    }
+
+    // The splat's colours as they are on the GPU.
+    std::vector<uint8_t> SplatRgb(const HeightMapResource* terrain) {
+        return ReadTextureRgb(terrain->splatTexture->textureId, terrain->splatWidth, terrain->splatHeight);
+    }
+
+    // The splat came from `cache`. Only for the last terrain made: lastLayers holds its layers.
+    void ExpectReadFromCache(const HeightMapResource* terrain, const std::string& cache) {
+        EXPECT_EQ(terrain->splatTexture->name, cache);
+        for (const TextureResource* layer : lastLayers)
+            EXPECT_FALSE(layer->loaded) << layer->name << " was not needed: nothing was painted";
+    }
+
+    // Spoils a good BMP cache with `damage`, which is given the intact file's size, and follows
+    // the recovery over two loads: the first paints and rewrites the cache, the second reads it.
+    void ExpectRecoveryFrom(const std::function<void(std::uintmax_t fullSize)>& damage) {
+        LoadTerrain();
+        const std::uintmax_t fullSize = std::filesystem::file_size(kBmpCache);
+        damage(fullSize);
+        // Guards the test itself: if the damaged file still decoded, the load could rightly use it
+        // and the checks below would mean nothing.
+        ASSERT_FALSE(CacheDecodes(kBmpCache, kSplat));
+
+        const std::string report = "Terrain cache " + kBmpCache + " cannot be used";
+        const CapturedLoad repair = LoadTerrainCaptured();
+        EXPECT_EQ(repair.terrain->splatTexture->name, "undefined");
+        EXPECT_NE(repair.output.find(report), std::string::npos) << repair.output;
+        ASSERT_TRUE(CacheDecodes(kBmpCache, kSplat)) << "the cache is written again";
+        EXPECT_EQ(std::filesystem::file_size(kBmpCache), fullSize);
+
+        const CapturedLoad next = LoadTerrainCaptured();
+        ExpectReadFromCache(next.terrain, kBmpCache);
+        EXPECT_EQ(next.output.find(report), std::string::npos) << next.output;
+        // The right size does not prove the right picture.
+        EXPECT_EQ(SplatRgb(next.terrain), SplatRgb(repair.terrain));
     }
 };
 
@@ -136,13 +190,11 @@
     EXPECT_EQ(mesh->boundsMax.z, 64.0f);
 
     HeightMapResource* second = LoadTerrain();
-    EXPECT_EQ(second->splatTexture->name, kBmpCache);
-    for (TextureResource* layer : lastLayers)
-        EXPECT_FALSE(layer->loaded) << layer->name << " was not needed: nothing was painted";
+    ExpectReadFromCache(second, kBmpCache);
 
     // The painted RGB bytes and the BMP's blue-first bytes end up as the same colours on the GPU.
-    const std::vector<uint8_t> painted = ReadTextureRgb(first->splatTexture->textureId, kSplat, kSplat);
-    EXPECT_EQ(ReadTextureRgb(second->splatTexture->textureId, kSplat, kSplat), painted);
+    const std::vector<uint8_t> painted = SplatRgb(first);
+    EXPECT_EQ(SplatRgb(second), painted);
     // Not a uniform picture: all three layers and their blends are in it.
     EXPECT_NE(std::vector<uint8_t>(painted.begin(), painted.begin() + 3),
               std::vector<uint8_t>(painted.end() - 3, painted.end()));
@@ -155,74 +207,71 @@
     WriteImage(kPngCache, kSplat, kSplat, 3, [](int, int) { return glm::u8vec4(255, 0, 255, 255); });
 
     HeightMapResource* terrain = LoadTerrain();
-    EXPECT_EQ(terrain->splatTexture->name, kPngCache);
-    const std::vector<uint8_t> rgb = ReadTextureRgb(terrain->splatTexture->textureId, kSplat, kSplat);
+    ExpectReadFromCache(terrain, kPngCache);
+    const std::vector<uint8_t> rgb = SplatRgb(terrain);
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<uint8_t>{255, 0, 255}));
 }
 
-TEST_F(TerrainCache, ADamagedCacheIsReportedPaintedAnewAndRewritten) {
-    LoadTerrain();
-    // The size of an intact cache, used both to cut the file and to check the rewrite. Each pass
-    // ends with a whole file again, so every damage starts from a good cache.
-    const auto fullSize = std::filesystem::file_size(kBmpCache);
-    struct Damage {
-        const char* name;
-        std::function<void()> apply;
-    };
-    const Damage damages[] = {
-        {"cut in half, as by a run killed while writing",
-         [&] { std::filesystem::resize_file(kBmpCache, fullSize / 2); }},
-        {"cut after its first bytes", [&] { std::filesystem::resize_file(kBmpCache, 10); }},
-        {"empty", [&] { std::filesystem::resize_file(kBmpCache, 0); }},
-        {"not an image", [&] { std::ofstream(kBmpCache, std::ios::binary | std::ios::trunc) << "kestrova"; }},
-    };
-    for (const Damage& damage : damages) {
-        damage.apply();
-        // Guards the test itself: if the damaged file still decoded, the load could rightly use it
-        // and the checks below would mean nothing.
-        ASSERT_FALSE(CacheDecodes(kBmpCache, kSplat)) << damage.name;
-        // GoogleTest allows one capture of standard output at a time, so each must be fetched
-        // before the next begins.
-        testing::internal::CaptureStdout();
-        HeightMapResource* terrain = LoadTerrain();
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(terrain->splatTexture->name, "undefined") << damage.name;
-        EXPECT_NE(output.find("Terrain cache " + kBmpCache + " cannot be used"), std::string::npos)
-            << damage.name << ": " << output;
-        EXPECT_TRUE(CacheDecodes(kBmpCache, kSplat)) << damage.name << ": the cache is written again";
-        EXPECT_EQ(std::filesystem::file_size(kBmpCache), fullSize) << damage.name;
-    }
-
-    // A damaged ".tex.png" is passed over for a good ".tex.bmp".
+// Each kind of damage is a test of its own and starts from a cache it painted itself, so a
+// recovery that fails for one kind leaves the others meaningful.
+TEST_F(TerrainCache, ACacheCutInHalfIsPaintedAnewAndReadByTheNextLoad) {
+    // As by a run killed while writing.
+    ExpectRecoveryFrom([](std::uintmax_t fullSize) { std::filesystem::resize_file(kBmpCache, fullSize / 2); });
+}
+
+TEST_F(TerrainCache, ACacheCutAfterItsFirstBytesIsPaintedAnewAndReadByTheNextLoad) {
+    ExpectRecoveryFrom([](std::uintmax_t) { std::filesystem::resize_file(kBmpCache, 10); });
+}
+
+TEST_F(TerrainCache, AnEmptyCacheIsPaintedAnewAndReadByTheNextLoad) {
+    ExpectRecoveryFrom([](std::uintmax_t) { std::filesystem::resize_file(kBmpCache, 0); });
+}
+
+TEST_F(TerrainCache, ACacheThatIsNotAnImageIsPaintedAnewAndReadByTheNextLoad) {
+    ExpectRecoveryFrom([](std::uintmax_t) {
+        std::ofstream(kBmpCache, std::ios::binary | std::ios::trunc) << "kestrova";
+    });
+}
+
+TEST_F(TerrainCache, ADamagedPngCacheIsPassedOverForAGoodBmp) {
+    HeightMapResource* painted = LoadTerrain();
+    // The load below must have something to fall back on, so that it need not paint.
+    ASSERT_TRUE(CacheDecodes(kBmpCache, kSplat));
     std::ofstream(kPngCache, std::ios::binary) << "\x89PNG broken";
-    testing::internal::CaptureStdout();
-    // The loop's last pass left a good BMP, so this load has something to fall back on and need
-    // not paint.
-    HeightMapResource* terrain = LoadTerrain();
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(terrain->splatTexture->name, kBmpCache);
-    EXPECT_NE(output.find("Terrain cache " + kPngCache + " cannot be used"), std::string::npos) << output;
-}
-
-TEST_F(TerrainCache, AKilledRunsTemporaryFileIsRemovedAndAFailedWriteIsOnlyReported) {
+
+    const CapturedLoad load = LoadTerrainCaptured();
+    ExpectReadFromCache(load.terrain, kBmpCache);
+    EXPECT_NE(load.output.find("Terrain cache " + kPngCache + " cannot be used"), std::string::npos)
+        << load.output;
+    EXPECT_EQ(SplatRgb(load.terrain), SplatRgb(painted));
+}
+
+TEST_F(TerrainCache, AKilledRunsTemporaryFileIsRemoved) {
     std::ofstream(kBmpCache + ".tmp", std::ios::binary) << "half a bitmap";
     LoadTerrain();
     EXPECT_FALSE(FileExists(kBmpCache + ".tmp"));
     EXPECT_TRUE(CacheDecodes(kBmpCache, kSplat));
-
+}
+
+TEST_F(TerrainCache, AFailedWriteIsOnlyReportedAndTheNextLoadWritesAgain) {
     // A folder where the temporary file must go: the write fails (as with a full disk).
-    std::filesystem::remove(kBmpCache);
     // The inner folder keeps the blocking one from being empty, so a plain remove of a leftover
     // temporary file cannot clear the way.
     std::filesystem::create_directories(kBmpCache + ".tmp/blocker");
-    testing::internal::CaptureStdout();
-    HeightMapResource* terrain = LoadTerrain();
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(terrain->splatTexture->name, "undefined") << "the painting is used all the same";
-    EXPECT_NE(terrain->splatTexture->GetTextureId(), 0u);
+    const CapturedLoad failed = LoadTerrainCaptured();
+    EXPECT_EQ(failed.terrain->splatTexture->name, "undefined") << "the painting is used all the same";
+    EXPECT_NE(failed.terrain->splatTexture->GetTextureId(), 0u);
     // A failed write must leave nothing under the cache's name, where the next load would look.
     EXPECT_FALSE(FileExists(kBmpCache));
-    EXPECT_NE(output.find("Terrain cache " + kBmpCache + " not written"), std::string::npos) << output;
+    EXPECT_NE(failed.output.find("Terrain cache " + kBmpCache + " not written"), std::string::npos)
+        << failed.output;
+
+    // With the way clear again, the next load paints once more and this time keeps its cache.
+    std::filesystem::remove_all(kBmpCache + ".tmp");
+    HeightMapResource* retry = LoadTerrain();
+    EXPECT_EQ(retry->splatTexture->name, "undefined");
+    EXPECT_TRUE(CacheDecodes(kBmpCache, kSplat));
+    ExpectReadFromCache(LoadTerrain(), kBmpCache);
 }
 
 TEST_F(TerrainCache, TheWaterWithoutLayersStillWritesItsCache) {
